The corpus replay test runs each stored file through its reader check only at its full length. A valid file that breaks off early is tried only if someone has saved such a file in the corpus, yet a header or size field that points past the end of the input is just where a reader of outside bytes is likely to go wrong. Please have the replay also run the valid files of each target cut short at a range of lengths. A shortened file may be accepted or refused, but it must not fault, and a failure should say which file and length caused it.

The replay test holds a file to the outcome its name promises: a "valid-" file must be accepted, and a "bad-" file must be refused. Each file goes in at the length it has on disk. Truncated input is therefore covered only where somebody has stored a truncated file.

That matters because of what the three targets read. The checks behind riff_image, wave_format and beat_sounds each take a span of outside bytes. Their contract is that a refusal comes back as Rejected, while a broken promise or an unexpected exception is thrown as std::logic_error. The wave-format check even states that its buffer may have any length. A file that is well formed up to the point where it stops gets further into a reader than random bytes do, so cutting the valid files is a cheap way to reach the bounds checks.

I could store truncated files in the corpus instead, but they would go stale whenever the valid files are regenerated, and a handful of them would cover only a handful of lengths. Deriving the cuts from the valid files at run time keeps both in step. I also want this as a second TEST_P on CorpusReplay and not as extra work in EveryFileKeepsTheReadersPromises, because the two tests expect different things and a failure should show by its test name which expectation broke.

The new test cannot assert an outcome. A wave file that loses its last bytes might reasonably still be accepted, and a format buffer might still be complete after losing some trailing bytes. The only thing the contract promises for an arbitrary prefix is that nothing faults, so the test ignores the returned outcome and fails a cut only when the check throws. The try block sits inside the loop over lengths, so one faulting cut is reported with its file name and length and the remaining cuts still run.

Trying each possible length would be the most thorough choice, but a sound can be long, and the total work would grow with the square of its size. The beat-sound check probably also does real audio work on each accepted image. So cutLengths is dense at the front, where the headers and size fields stand, and sparse afterwards. It takes each length from 0 to 95 that is shorter than the file, then the sixteenths of the size that are at least 96, and finally the size minus one, which loses a single byte. That comes to at most 112 calls per valid file.

Take a valid file of 1000 bytes. At present it causes one call, with all 1000 bytes. With the new test it also causes 111 calls with prefixes: the lengths 0 to 95, then 14 spread lengths from 125 to 937, and then 999. The first sixteenth, 62, is skipped because the dense range already has it. A format buffer of 40 bytes gets the 40 lengths from 0 to 39 and no others, since its sixteenths all lie below 96 and it is not longer than the dense range.

How the prefix is handed over matters as well. A span over the first part of the full string would leave the rest of the file readable right behind it, so a read past the end would go unnoticed even in a sanitizer build. A shortened std::string is better, but it still keeps a terminator after its last character. I copy each prefix into a std::vector<char> built from exactly that range, so that an address sanitizer can see an overrun by one byte.

Both tests need the path of the target's folder, so I move that expression into a static corpusFolder on the fixture, which can call GetParam there. The existing test gets the same path as before. The new test repeats the is_directory assertion and also requires that at least one cut has run; otherwise a corpus without valid files would let it pass without checking anything.

The headers algorithm, cstddef and vector become direct includes for std::min, std::size_t and the buffers. The instantiation can stay as it is, because a new TEST_P on the same fixture picks up all three targets. If some cut does fault, the message gives the file name and the length, which is enough to save those bytes as a corpus file of their own.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tactavo {
 namespace {
@@ -33,7 +36,36 @@
     return name.rfind(prefix, 0) == 0;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<Target> {};
+// The lengths at which a file of the given size is cut short: every one at the front, where
+// the headers and size fields stand, then a few spread over the rest, and the last byte
+// alone missing. Trying every length of a long sound would take too long.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    constexpr std::size_t dense = 96;
+    constexpr std::size_t spread = 16;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < std::min(size, dense); ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t part = 1; part < spread; ++part) {
+        const std::size_t length = size * part / spread;
+        if (length >= dense) {
+            lengths.push_back(length);
+        }
+    }
+    if (size > dense) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
+class CorpusReplay : public ::testing::TestWithParam<Target> {
+protected:
+    static std::filesystem::path corpusFolder()
+    {
+        return std::filesystem::path(TACTAVO_FUZZ_CORPUS) / GetParam().folder;
+    }
+};
 
 // Every file of the target's corpus goes through its check: no fault, and the outcome its
 // name promises ("valid-" accepted, "bad-" refused; other names, such as inputs a fuzzer
@@ -41,7 +73,7 @@
 // change that breaks them shows here.
 TEST_P(CorpusReplay, EveryFileKeepsTheReadersPromises)
 {
-    const std::filesystem::path folder = std::filesystem::path(TACTAVO_FUZZ_CORPUS) / GetParam().folder;
+    const std::filesystem::path folder = corpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int valid = 0;
     int bad = 0;
@@ -66,6 +98,32 @@
     EXPECT_GT(bad, 0) << folder;
 }
 
+// A valid file cut short may be accepted or refused, but must not fault. Each cut goes in as
+// a buffer of exactly its own length, so that a sanitizer can see a read past its end.
+TEST_P(CorpusReplay, ValidFilesCutShortDoNotFault)
+{
+    const std::filesystem::path folder = corpusFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    int cuts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!startsWith(name, "valid-")) {
+            continue;
+        }
+        const std::string bytes = contentsOf(entry.path());
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            const std::vector<char> cut(bytes.data(), bytes.data() + length);
+            ++cuts;
+            try {
+                GetParam().check(cut);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " cut to " << length << " bytes: " << e.what();
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0) << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
                          ::testing::Values(Target{"riff_image", checkRiffImage}, Target{"wave_format", checkWaveFormat},
                                            Target{"beat_sounds", checkBeatSounds}),
